When the library export check goes wrong, its report can mislead. Anything nm prints as an error or a warning is filed among the exported symbols, and an exported name longer than the read buffer is broken into several names that do not exist. If nm fails on one library, the check stops there, says only "nm failed", and leaves the remaining libraries unexamined. The report should give whole symbol names, keep what nm says apart from them, show that text on failure, and carry on with the other libraries. Unexpected nm output must still fail the check.

DefinedSymbols runs nm with 2>&1, so the pipe carries both the symbol listing and whatever nm has to say about the file. The loop then treats each piece of text alike: it looks for the last space and inserts everything after it into symbols. Nothing in that loop asks whether the text is a symbol line at all, and that is the main cause of the misleading report.

Take a library without dynamic symbols, for which nm prints a line such as "nm: a.so: no symbols", typically with a zero exit status. The present code stores "symbols" as an exported name. The comparison with the expected factory does fail, which is right, but it claims that the library exports something called "symbols". Under the new code that line goes into the messages as it stands, the symbol set stays empty, and the failure shows both facts.

The second fault is the buffer. fgets reads at most 1023 characters into line, and each call is handled as if it had returned a full line. Suppose a leaked C++ symbol has a mangled name of 1500 characters, in a line that starts with a 16-digit address, a space, a type letter and a space. The prefix takes 19 characters, so the first read holds 1004 characters of the name and the second read holds the other 496. The second piece contains no space, so it is inserted whole, and one export is reported as two names that exist nowhere. With the new code the pieces are joined before anything is parsed, and the set receives the single name of 1500 characters.

The third fault is in the test body. ASSERT_EQ on the status returns from the whole test, so a single library that nm cannot read hides the state of every library after it. The text "nm failed" also gives no reason, although nm has probably stated one and DefinedSymbols has just reduced it to its last word. I want an EXPECT_EQ that includes the messages, followed by a continue, because comparing the symbols of an unreadable library would only add a second, meaningless failure.

I considered simply dropping 2>&1. The symbol set would then be clean, but the reason would go to the stderr of the test process, away from the assertion that fails. Worse, a warning that comes with status 0 fails the comparison today, and it would pass unnoticed if stderr were no longer read. Keeping the redirection and sorting the lines avoids both problems.

To sort them I rely on the shape that nm gives a defined symbol: a hexadecimal address, a space, one type letter, a space and the name. ReadListing finds the first character that is not a lowercase hexadecimal digit and requires a space there, another space two positions later, and at least one character after that. A message starting with "nm:" fails at its first character. A tool whose name starts with a hexadecimal letter still fails, unless the rest of its message happens to have the same layout, which is very unlikely. Blank lines do not match either, so they count as messages.

Because messages no longer land in the symbol set, the test has to check them itself, or it would become weaker than it is. After a zero status I therefore expect messages to be empty. Any warning that fails the check now, by appearing as a false symbol, still fails it, only with its own text. A clean listing produces the same set as before, since the name after the type letter is also what follows the last space.

For the long lines, growing the buffer would only move the limit, so I collect the complete output in a string and split it with std::getline. That also separates reading the pipe from interpreting the text, which lets a test give ReadListing a fixed listing without running nm. The output of one nm call is small enough to hold in memory. The stripping of trailing carriage returns stays, and std::getline takes care of the newline.

If popen fails, DefinedSymbols still returns an empty set with status -1. There are no messages in that case, so the report ends after "nm failed: ". That is acceptable, because the status of -1 already appears in the EXPECT_EQ output.

Two small tests should pin this down. One gives ReadListing a factory line and a "no symbols" message and expects exactly one symbol and exactly that message. The other calls DefinedSymbols for a file that does not exist in MV_BIN_DIR and expects a non-zero status, no symbols and some message, without depending on the wording, which may differ between versions of nm. Neither test drives a long name through the pipe, since that would need a library built for the purpose; there the plain appending of each piece has to speak for itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,27 @@
 namespace
 {
 
-// The dynamic symbols a library defines, as nm lists them.
-std::set<std::string> DefinedSymbols(const std::string& path, int& status)
+// Takes an nm listing apart: "address type name" lines give symbols, any other line is a message of nm.
+void ReadListing(const std::string& listing, std::set<std::string>& symbols, std::string& messages)
+{
+    std::istringstream lines(listing);
+    std::string text;
+    while (std::getline(lines, text))
+    {
+        while (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const size_t space = text.find_first_not_of("0123456789abcdef");
+        const bool isSymbol = space != std::string::npos && space > 0 && text.size() > space + 3 &&
+                              text[space] == ' ' && text[space + 2] == ' ';
+        if (isSymbol)
+            symbols.insert(text.substr(space + 3));
+        else
+            messages += text + "\n";
+    }
+}
+
+// The dynamic symbols a library defines, as nm lists them; whatever else nm prints goes to messages.
+std::set<std::string> DefinedSymbols(const std::string& path, int& status, std::string& messages)
 {
     std::set<std::string> symbols;
     const std::string command = "nm -D --defined-only '" + path + "' 2>&1";
@@ -22,15 +42,12 @@
         status = -1;
         return symbols;
     }
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe) != nullptr)
-    {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        const size_t space = text.rfind(' ');
-        symbols.insert(space == std::string::npos ? text : text.substr(space + 1));
-    }
+    // A mangled name can be longer than the buffer, so the lines are taken apart only once all is read.
+    std::string listing;
+    char part[1024];
+    while (std::fgets(part, sizeof part, pipe) != nullptr)
+        listing += part;
+    ReadListing(listing, symbols, messages);
     status = pclose(pipe);
     return symbols;
 }
@@ -41,6 +58,26 @@
 }
 
 } // namespace
+
+TEST(LibraryExports, MessagesOfNmAreNotSymbols)
+{
+    std::set<std::string> symbols;
+    std::string messages;
+    ReadListing("0000000000001129 T MVDBLIBCreateInstance\nnm: a.so: no symbols\n", symbols, messages);
+    EXPECT_EQ(std::set<std::string>{"MVDBLIBCreateInstance"}, symbols);
+    EXPECT_EQ("nm: a.so: no symbols\n", messages);
+}
+
+TEST(LibraryExports, MissingLibraryGivesAMessageAndNoSymbols)
+{
+    int status = 0;
+    std::string messages;
+    const std::set<std::string> symbols =
+        DefinedSymbols(std::string(MV_BIN_DIR) + "/NoSuchLibrary.so", status, messages);
+    EXPECT_NE(0, status);
+    EXPECT_TRUE(symbols.empty());
+    EXPECT_NE("", messages);
+}
 
 TEST(LibraryExports, EachLibraryExportsOnlyItsFactory)
 {
@@ -68,8 +105,12 @@
             continue;
         SCOPED_TRACE(name);
         int status = 0;
-        std::set<std::string> symbols = DefinedSymbols(std::string(MV_BIN_DIR) + "/" + name, status);
-        ASSERT_EQ(0, status) << "nm failed";
+        std::string messages;
+        std::set<std::string> symbols = DefinedSymbols(std::string(MV_BIN_DIR) + "/" + name, status, messages);
+        EXPECT_EQ(0, status) << "nm failed: " << messages;
+        if (status != 0)
+            continue;
+        EXPECT_EQ("", messages);
         if (name == "migrava.so")
         {
             EXPECT_EQ(std::set<std::string>{"q_plugin_instance"}, symbols);
